In the subdirectories dialog, a typed path that does not begin with "/" is accepted and kept exactly as typed. Such a value means a different directory whenever the current directory changes. It is also tested against the program's current directory, even when the list shows another one.

A typed relative path should start at the directory the list shows, or at the drive when the list is disabled. The assigned directory should always begin with "/", and a refusal should name the completed path. The Path box should tell the user where such a path starts. Absolute paths must behave as before.

The weakness is in how AssignDirectory ends. It trims the shown text with AssignedPath, hands the result to ValidateDirectory, and on success runs dir = p. Nothing on that route asks whether p begins with "/". ValidateDirectory tests the path by stat, and stat happily accepts a relative path, so "jobs" passes as long as a directory of that name exists below the program's current directory.

The string that lands in the global is then just "jobs". The four globals go to the settings file on Accept, and some are published to the other programs of the suite. A relative value has no fixed meaning there: each reader resolves it against its own current directory. The user has assigned one directory, and a later session may read another or none at all.

There is a second half to the problem, in SelDsk_Click. It passes the text of CurPath straight to AssignDirectory, so the directory the user has browsed to plays no part. Somebody who has "/data" open in the list and types "jobs" most likely means the "jobs" inside "/data". The present code looks for it below the current directory instead.

Take a current directory of "/home/work", a list showing "/data", and "jobs" in the box. Under the present lines, if "/home/work/jobs" exists, the global becomes "jobs" and the label shows "jobs". If it does not exist, the path is refused even though "/data/jobs" may well be there. With the new lines, SelDsk_Click builds "/data/jobs" first. That path is what gets tested, and it is what the global holds afterwards.

I want the completion in one small function, CompletePath, which takes the typed text and an absolute directory to start from. Text that is empty or begins with "/" comes back untouched, so every absolute path keeps the route it has today, including the single trailing slash cut by AssignedPath. Empty text must stay empty, because turning it into the listed directory would make a cleared box assign something the user did not enter.

AbsolutePath alone is tempting, but it does not do the whole job. It always starts at the current directory, so it cannot honour the listed one. It also leaves ".." segments as they are, so typing ".." with "/data" as the start would store a path ending in "..". That is a valid path, but a poor thing to show under the currently selected paths.

CompletePath therefore works off the leading "." and ".." segments itself. With "/data/lib" as the start, "../jobs" moves the start to "/data" and gives "/data/jobs", while "." alone gives "/data/lib". At the root, ".." stays at the root, which I guard with IsRootPath rather than relying on what DirectoryPart makes of "/". Empty segments from doubled slashes in that leading part are skipped as well.

A ".." that follows a typed name is a different matter. In "link/../jobs" the name may be a symbolic link, and then the parent the file system finds is not the one that cancelling the text would give. I leave that part of the text alone, so the file system resolves it during the test and again at every later use. The result still begins with "/", which is the property that matters here.

The starting directory needs a little care too. Drive1_Change disables Dir1 when neither start can be opened and puts the drive in CurPath. Dir1->path() then still holds whatever it held earlier, so it is not something the user is being shown as usable. ListedDirectory uses the drive in that case, which matches the box. Passing the choice through AbsolutePath also covers a list that has no path yet, because "" gives the current directory.

AssignDirectory can be called without the dialog, and its result should be sound on its own. I keep its test on the path as given, because the refusal box is expected to name AssignedPath of the shown text. Only after the test succeeds does it complete the path, and it starts from the current directory because that is where the test looked. The directory tested and the directory stored are then the same one. For a path that SelDsk_Click has already completed, this step changes nothing.

One visible consequence is that a relative path refused through the dialog is now named in full. With "/data" listed and no "jobs" in it, the box says "Path: /data/jobs not available" where it said "Path: jobs not available". I think that is better, since it tells the user where the program looked. Another consequence is that a name found only below the current directory is refused once the list shows a different directory. That follows directly from starting at the listed directory.

Because the starting point is now a rule the user depends on, a tooltip on CurPath states it. The alternative of rewriting the box after each assignment seems unnecessary, because the label of the assigned directory already shows the completed path. It would also replace text the user may still want to correct or assign to a second target. Relative values that an existing settings file already holds are not reinterpreted, because nothing records which directory they were meant to start from.

The functions live in the unnamed namespace next to Directory, so the class and the two public functions keep their declarations. CompletePath needs std::min and std::string_view, which calls for the standard headers. The opening comment of the file describes the assign button as passing the text of CurPath through directly, so it has to mention the completion. The comment in Drive1_Change about the disabled list gains the drive's second role.

A test should pin AssignDirectory with a relative name that exists below the current directory and expect an absolute result, plus a missing relative name whose box still carries the name as typed. For the dialog, I would set Dir1 to a temporary directory other than the current one, type a child's name, "./" with that name, and "..", and check the global and its label each time. An absolute path with a trailing slash, the root and an empty box should behave as they do now.

@@ -3,9 +3,11 @@
  * directory strings. Directory maps an index to its global, so the assign buttons, the labels and
  * SelDsk_Click all use the order library, job, system, ZOT3 job. Drive1_Change points the
  * directory list at a start on the chosen drive, and Dir1_Change copies the listed path into
- * CurPath. An assign button passes CurPath's text through AssignDirectory, then shows all four
- * paths again. Store and Reload hand the four globals to SaveDirectories and LoadDirectories; the
- * assign buttons themselves change only the globals.
+ * CurPath. An assign button completes CurPath's text from the listed directory when it does not
+ * begin with "/", passes the result through AssignDirectory, then shows all four paths again. The
+ * globals are read by other programs of the suite, so an assigned path always begins with "/".
+ * Store and Reload hand the four globals to SaveDirectories and LoadDirectories; the assign
+ * buttons themselves change only the globals.
  */
 #include "setup/quvdirs.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/form_buttons.h"
 #include "common/general_settings.h"
@@ -43,6 +48,39 @@
     }
 }
 
+// The absolute path that typed stands for when a relative path starts at the absolute directory
+// from. Text that is empty or begins with "/" is given back unchanged: an empty box must be
+// refused, not taken for the directory from.
+std::string CompletePath(const std::string& typed, const std::string& from) {
+    if (typed.empty() || typed.front() == '/') return typed;
+    // The leading "." and ".." segments are worked off against from, so that the labels show a
+    // plain path. A ".." behind a typed name stays in the text: the name may be a link, whose
+    // parent only the file system knows.
+    std::string base = from;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t end = std::min(typed.find('/', pos), typed.size());
+        const std::string_view part = std::string_view(typed).substr(pos, end - pos);
+        if (part == "..") {
+            // The root is its own parent.
+            if (!platform::IsRootPath(base)) base = platform::DirectoryPart(base);
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        pos = end + 1;
+    }
+    // Nothing but "." and ".." was typed.
+    if (pos >= typed.size()) return base;
+    return platform::JoinPath(base, typed.substr(pos));
+}
+
+// The directory a relative path in the dialog starts at: the listed one, or the drive while the
+// list is disabled, since the list then still holds an earlier path. AbsolutePath turns the empty
+// path of a list that was never set into the current directory.
+std::string ListedDirectory(const platform::DirList& list, const platform::DriveCombo& drives) {
+    return platform::AbsolutePath(list.isEnabled() ? list.path() : drives.drive());
+}
+
 }  // namespace
 
 std::string AssignedPath(const std::string& shown) {
@@ -60,7 +98,10 @@
     int err = 0;
     ValidateDirectory(p, err);
     if (err != 0) return false;
-    dir = p;
+    // The test took a relative path from the current directory, so it is completed from there: the
+    // directory kept is the one tested, wherever the program or another one stands later. The path
+    // is tested as given because the "not available" box names it.
+    dir = CompletePath(p, platform::AbsolutePath(""));
     return true;
 }
 
@@ -73,6 +114,9 @@
     CurPath = new QLineEdit(this);
     CurPath->setObjectName("CurPath");
     CurPath->setMinimumWidth(CurPath->fontMetrics().averageCharWidth() * 40);
+    // SelDsk_Click completes the text by this rule.
+    CurPath->setToolTip(
+        QStringLiteral("A path that does not begin with / starts at the directory shown in the list."));
     connect(Drive1, &platform::DriveCombo::driveChanged, this, [this] { Drive1_Change(); });
     connect(Dir1, &platform::DirList::pathChanged, this, [this] { Dir1_Change(); });
 
@@ -140,7 +184,8 @@
     std::string start = platform::AbsolutePath("");
     if (!start.starts_with(drive)) start = drive;
     // If neither start can be opened, the list is disabled and CurPath shows the drive, so an
-    // assign button still has a path to test.
+    // assign button still has a path to test. A relative path typed meanwhile starts at the drive
+    // too (ListedDirectory), not at the path the list held before.
     if (!Dir1->setPath(start) && !Dir1->setPath(drive)) {
         Dir1->setEnabled(false);
         CurPath->setText(platform::PathToQString(drive));
@@ -152,9 +197,14 @@
 void QUVDIRS::SelDsk_Click(int Index) {
     // Guards Directory, which would otherwise send a bad index to the ZOT3 job directory.
     if (Index < 0 || Index > 3) return;
+    // A relative path means one below the directory the user has in view, which need not be the
+    // program's current directory. It is completed before the test, so a refusal names the place
+    // that was looked at.
+    const std::string typed = platform::PathFromQString(CurPath->text());
+    const std::string shown = CompletePath(typed, ListedDirectory(*Dir1, *Drive1));
     // The labels are refreshed only after a successful assignment; a refused path leaves both the
     // global and its label unchanged.
-    if (AssignDirectory(platform::PathFromQString(CurPath->text()), Directory(Index))) ShowCurrentPaths();
+    if (AssignDirectory(shown, Directory(Index))) ShowCurrentPaths();
 }
 
 void QUVDIRS::Store() { SaveDirectories(); }
